The engine UI test states what it expects of each button in several places tied together only by position: the button ids, the method names, the numeric indices used to pick out a call's arguments, and the reply text. Anyone who adds or moves a button has to update all of them in step, and an index like 5 does not say which button it means. Keep each button's id, method and reply line together, let argument checks name the button they concern, and make the expected argument maps shorter to read. The test must check exactly what it checks today.

The test clicks seven buttons and then checks three things that all depend on the order of those clicks: the method names received, the arguments of particular calls, and the lines of the reply text, besides the list of ids itself. The comment above the `buttons` array admits this by saying that everything below follows its order. That comment is a warning about a coupling which the code could avoid, and that coupling is what I want to reduce.

Today `buttons` is a plain array of `int` ids. The expected methods are a separate vector literal, the expected reply is a separate string literal with one line per button, and the arguments are reached through `seen[1]`, `seen[2]` and a loop over the indices 5 and 6. None of these indices mentions the button it belongs to, so a reader has to count entries in the array to learn that 5 is the button that turns auto-start on.

The cost shows when the array changes. Suppose an eighth button is placed between the On and Off buttons. The Off call moves from index 3 to 4, the version call from 4 to 5, and the two auto-start calls from 5 and 6 to 6 and 7. With the present lines, `seen[5]` then holds the arguments of `get_tunnel_version`, which are compared with a map containing `enable`. The test fails at a place that has nothing to do with the new button, until someone adjusts the numbers.

I put the three facts that exist for every button into one small struct, `ButtonCase`: the id, the method and the reply line. The array keeps its name `buttons` and its order, and each row is now complete in itself. Keeping the name also means that other uses of the array's size, such as the wait for all calls, need no change, because the array still has seven elements.

I leave the arguments out of the struct on purpose. The call from the Init button carries values that depend on the machine, for which the test checks only presence and type, so a plain expected value cannot describe it. Calls such as `access` and `off` have no argument check in these lines, and giving each row an arguments field would force me either to add new expectations or to mark rows as unchecked. Either would go beyond reorganising what is there.

The expected method list and the expected reply text are then built in a single loop over the rows. The line break needs care, because the present literal has `\r\n` between lines but none after the last. Adding the break before every line except the first gives the same result. For the first two rows the text grows from `Load core: ok` to `Load core: ok\r\nInit: ok`, and after the seventh row it ends in `Auto-start off: ok` with nothing behind it, exactly as the literal does.

For the arguments I add a local lambda, `arguments_of`, which takes a button id, finds its row and returns the arguments of the call at the same index. For `kFlutterStandinUiOnButton` the row is at index 2, so the result is `seen[2].arguments`, the very object compared today. For the two auto-start buttons it yields indices 5 and 6. In the example with the extra button it yields 6 and 7 without any further change, because the position is derived from the table instead of being written down again.

Finding the call by its method name in `seen` looks simpler, but it does not work here: both auto-start buttons send `set_auto_start`, so the name is ambiguous for precisely the pair whose difference matters. The id is unique per row. The lambda does not handle an id that is missing from the table, since every id passed to it is one of the rows a few lines above. It also relies on there being one call per click, which the wait on the size of `seen` probably guarantees before these checks run.

The other repetition is in the expected maps, where every key and every value is wrapped in `EncodableValue`. I add a helper, `TextArguments`, that takes pairs of a key and a text and builds the map. For `{"useProxy", "1"}` it produces a map with one entry whose key and value are both strings, which is equal to the value spelled out today. Because the helper accepts only text, it cannot accidentally turn `"1"` into a boolean or an integer, and the comment about `enable` travelling as text stays true.

Order still matters in one respect, and the comment on the table has to say so. The interface's documentation says that the reply text lists its lines in button order, not in the order of use. The calls, however, arrive in the order of the clicks. The test clicks in button order, so the two coincide today, but someone who shuffles the rows to try a different click order would get a wrong expected text. I therefore describe the table as being in button order and state that the calls follow because the clicks do.

The helper needs `std::initializer_list`, `std::pair` and `std::move`, and the lookup needs `std::find_if`, so I include `<initializer_list>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. Everything else comes from headers that the test already includes. I keep to features that the surrounding code already uses, such as structured bindings and deduced `std::pair` types, so no newer language version is required.

Since this is a test, the thing to pin down is that its strictness does not drop. The method names are still compared as a whole list, so an extra, missing or reordered call fails as before. The reply is still compared as one complete string, and the argument maps are still compared for equality, so an unexpected additional key is caught too. The checks on the Init arguments stay as they are and differ only in how `init` is obtained.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flutter/encodable_value.h"
@@ -46,6 +49,22 @@
   return found == map->end() ? nullptr : &found->second;
 }
 
+// The expected arguments of a call whose values are all text.
+EncodableValue TextArguments(std::initializer_list<std::pair<const char*, std::string>> entries) {
+  EncodableMap map;
+  for (const auto& [key, text] : entries) {
+    map.emplace(EncodableValue(key), EncodableValue(text));
+  }
+  return EncodableValue(std::move(map));
+}
+
+// A button, the method its click calls and its line in the reply text.
+struct ButtonCase {
+  int id;
+  const char* method;
+  const wchar_t* reply;
+};
+
 // Holds copies, because the checks run after the handler has returned.
 struct SeenCall {
   std::string method;
@@ -77,15 +96,20 @@
         }
       });
 
-  // The order matters: the expected method names, the indices into the seen calls and the lines of
-  // the reply text below all follow it.
-  const int buttons[] = {kFlutterStandinUiLoadCoreButton,    kFlutterStandinUiInitButton,
-                         kFlutterStandinUiOnButton,          kFlutterStandinUiOffButton,
-                         kFlutterStandinUiVersionButton,     kFlutterStandinUiAutoStartOnButton,
-                         kFlutterStandinUiAutoStartOffButton};
-  for (const int button : buttons) {
-    const HWND control = GetDlgItem(view_window(), button);
-    ASSERT_NE(control, nullptr) << "button " << button;
+  // In button order, which is the order of the lines of the reply text. The clicks follow it too,
+  // and with them the seen calls.
+  const ButtonCase buttons[] = {
+      {kFlutterStandinUiLoadCoreButton, "access", L"Load core: ok"},
+      {kFlutterStandinUiInitButton, "init", L"Init: ok"},
+      {kFlutterStandinUiOnButton, "on", L"On: error already_tunnel_on: The tunnel is already on"},
+      {kFlutterStandinUiOffButton, "off", L"Off: not implemented"},
+      {kFlutterStandinUiVersionButton, "get_tunnel_version", L"Version: ok sim-1.4.2"},
+      {kFlutterStandinUiAutoStartOnButton, "set_auto_start", L"Auto-start on: ok"},
+      {kFlutterStandinUiAutoStartOffButton, "set_auto_start", L"Auto-start off: ok"},
+  };
+  for (const ButtonCase& button : buttons) {
+    const HWND control = GetDlgItem(view_window(), button.id);
+    ASSERT_NE(control, nullptr) << "button " << button.id;
     // SendMessageW returns only when the click has been processed, so the clicks cannot overtake
     // one another.
     SendMessageW(control, BM_CLICK, 0, 0);
@@ -103,11 +127,26 @@
     methods.push_back(call.method);
     EXPECT_TRUE(call.on_platform_thread) << call.method;
   }
-  EXPECT_EQ(methods, (std::vector<std::string>{"access", "init", "on", "off", "get_tunnel_version",
-                                               "set_auto_start", "set_auto_start"}));
+  std::vector<std::string> expected_methods;
+  std::wstring expected_replies;
+  for (const ButtonCase& button : buttons) {
+    expected_methods.push_back(button.method);
+    // The line break goes between two lines, so there is none after the last.
+    if (!expected_replies.empty()) {
+      expected_replies += L"\r\n";
+    }
+    expected_replies += button.reply;
+  }
+  EXPECT_EQ(methods, expected_methods);
 
+  // A button and the call it sent have the same index.
+  const auto arguments_of = [&](int id) -> const EncodableValue& {
+    const auto found = std::find_if(std::begin(buttons), std::end(buttons),
+                                    [id](const ButtonCase& button) { return button.id == id; });
+    return seen[static_cast<size_t>(found - std::begin(buttons))].arguments;
+  };
   const std::string app_path = ExecutablePathUtf8();
-  const EncodableValue& init = seen[1].arguments;
+  const EncodableValue& init = arguments_of(kFlutterStandinUiInitButton);
   EXPECT_EQ(*Find(init, "app"), EncodableValue("Corvane"));
   EXPECT_EQ(*Find(init, "taskName"), EncodableValue("Corvane"));
   EXPECT_EQ(*Find(init, "appPath"), EncodableValue(app_path));
@@ -118,27 +157,17 @@
     ASSERT_NE(Find(init, key), nullptr) << key;
     EXPECT_TRUE(std::holds_alternative<std::string>(*Find(init, key))) << key;
   }
-  EXPECT_EQ(seen[2].arguments,
-            EncodableValue(EncodableMap{{EncodableValue("useProxy"), EncodableValue("1")}}));
+  EXPECT_EQ(arguments_of(kFlutterStandinUiOnButton), TextArguments({{"useProxy", "1"}}));
   // The last two clicks call the same method and differ only in "enable", which travels as the
   // text "1" or "0" and not as a boolean.
-  for (const auto& [index, enable] : {std::pair{5, "1"}, std::pair{6, "0"}}) {
-    EXPECT_EQ(seen[index].arguments, EncodableValue(EncodableMap{
-                                         {EncodableValue("enable"), EncodableValue(enable)},
-                                         {EncodableValue("taskName"), EncodableValue("Corvane")},
-                                         {EncodableValue("appPath"), EncodableValue(app_path)},
-                                     }));
+  for (const auto& [id, enable] : {std::pair{kFlutterStandinUiAutoStartOnButton, "1"},
+                                   std::pair{kFlutterStandinUiAutoStartOffButton, "0"}}) {
+    EXPECT_EQ(arguments_of(id), TextArguments({{"enable", enable},
+                                               {"taskName", "Corvane"},
+                                               {"appPath", app_path}}));
   }
 
-  // One line for each button in click order, with no line break after the last.
-  EXPECT_EQ(TextOf(replies),
-            L"Load core: ok\r\n"
-            L"Init: ok\r\n"
-            L"On: error already_tunnel_on: The tunnel is already on\r\n"
-            L"Off: not implemented\r\n"
-            L"Version: ok sim-1.4.2\r\n"
-            L"Auto-start on: ok\r\n"
-            L"Auto-start off: ok");
+  EXPECT_EQ(TextOf(replies), expected_replies);
 }
 
 }  // namespace
